append() stores some result values through branches that repeat others: wide integers, floating-point numbers, and blobs in date and time columns. Keep one route for each of these, with every cell's bytes unchanged, so the encoding rules are easier to follow and cannot drift apart.

The switch on `type` in `append()` should only deal with fields that need a special form. Today it also repeats what the switch on `kind` below it does. An integer outside the `INT_MIN` to `INT_MAX` range is written as `Int64` inside the small integer case, `ftLargeint` writes `Int64` again, and a `SQLITE_FLOAT` value in a float field is written as `Double`. The later switch gives exactly those results for the same kinds.

`putDateBlob` is a similar repetition. It asks SQLite for the text of a blob, although its own comment says that text holds the same bytes, and then replaces the pointer with null when the length is 0. SQLite's blob accessor already returns a null pointer for a zero-length blob, so `putBlob` hands `putData` the same bytes, or the same null pointer and length 0. I keep the date and time tags, because they tell the reader of the cell to try parsing it.

I let the numeric cases break to the shared switch instead of adding another helper, since that switch must exist anyway for expressions that mix types. `ftLargeint` still needs its own label, because otherwise it would reach `default` and be stored as text. An integer in a float field also keeps its own branch, because the shared switch would make it `Int64`. The comment above that switch mentions only values of another kind, so it has to change too.

For example, 3000000000 in an `ftInteger` field gives an `Int64` cell before and after, while 7 still gives `Int32`. In an `ftFloat` field, 2.5 and 7 both remain `Double`. A blob holding the ten bytes of 2024-01-31 in an `ftDate` field remains a `DateBytes` cell of twelve bytes: the tag, the length and those ten bytes. Tests should compare encoded bytes for these values, for both `int` limits and their neighbours, and for an empty blob in a date, time and date-time field. The result rows keep these bytes and decode them later, so byte equality is the right check.

@@ -64,15 +64,6 @@
     putData(out, tag, blob, sqlite3_value_bytes(v));
 }
 
-// A text or blob that is parsed as a date or time when read, kept as text or bytes when it
-// is none. SQLite's text of a blob holds the same bytes; a blob of no bytes has no pointer.
-void putDateBlob(QByteArray& out, unsigned char tag, sqlite3_value* v)
-{
-    const unsigned char* text = sqlite3_value_text(v);
-    const int n = sqlite3_value_bytes(v);
-    putData(out, tag, n > 0 ? text : nullptr, n);
-}
-
 template <typename T> T fixed(const char* p)
 {
     T x;
@@ -116,20 +107,19 @@
         if (kind == SQLITE_INTEGER) {
             const qint64 x = sqlite3_value_int64(v);
             if (x >= INT_MIN && x <= INT_MAX) return putFixed(out, Int32, qint32(x));
-            return putFixed(out, Int64, x);
         }
         break;
     case ftLargeint:
-        if (kind == SQLITE_INTEGER) return putFixed(out, Int64, qint64(sqlite3_value_int64(v)));
         break;
     case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
-        if (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT) return putFixed(out, Double, sqlite3_value_double(v));
+        if (kind == SQLITE_INTEGER) return putFixed(out, Double, sqlite3_value_double(v));
         break;
     case ftDate: case ftDateTime: case ftTimeStamp: case ftTime: {
+        // A text or blob is parsed when read, and stays text or bytes when it is no date or time.
         // A number's text is never a date or a time: it stays the number.
         const bool date = type == ftDate, time = type == ftTime;
         if (kind == SQLITE_TEXT) return putText(out, date ? DateText : time ? TimeText : DateTimeText, v);
-        if (kind == SQLITE_BLOB) return putDateBlob(out, date ? DateBytes : time ? TimeBytes : DateTimeBytes, v);
+        if (kind == SQLITE_BLOB) return putBlob(out, date ? DateBytes : time ? TimeBytes : DateTimeBytes, v);
         break;
     }
     default:
@@ -137,7 +127,8 @@
             return putBlob(out, Bytes, v);
         return putText(out, Text, v);
     }
-    // A value of another kind than the field's (an expression mixing types): as SQLite has it.
+    // A number that needs no form of its own, or a value of another kind than the field's
+    // (an expression mixing types): as SQLite has it.
     switch (kind) {
     case SQLITE_INTEGER: return putFixed(out, Int64, qint64(sqlite3_value_int64(v)));
     case SQLITE_FLOAT: return putFixed(out, Double, sqlite3_value_double(v));
